ExecCommandLine::split should accept line continuations as the shell does. Today a backslash directly before a newline leaves the newline in an argument, or becomes a bogus argument of its own. Outside quotes and inside double quotes, both characters should disappear, so that wrapped commands give the intended arguments.

The header promises that backslashes outside quotes are read as the shell reads them, and a backslash before a newline is one case where split departs from that. Outside quotes, the last backslash branch appends whatever character follows, so the newline lands in current. By then inArgument is already true, so even a continuation standing between two separators produces an argument. Inside double quotes, the newline does not pass isEscapableInQuotes, so both the backslash and the newline are kept as text.

Take a line made of foo, a space, a backslash, a newline, a space and bar. The present code returns three arguments: foo, a lone newline, and bar. With continuations dropped it returns foo and bar. Likewise, a double-quoted argument holding a, a backslash, a newline and b comes back today as those four characters, and becomes ab.

Adding the newline to isEscapableInQuotes would not do, because that route drops the backslash but still appends the newline. Outside quotes, the check has to come before inArgument is set, so that a continuation neither starts an argument nor ends one. Both places need the same test, including the bound on the next character, so one small predicate serves them. In the double-quote loop, skipping the newline and continuing returns to the check against size, so a quote left open after a continuation is still refused as unterminated. Single quotes stay literal, which is also what the shell does.

An unquoted backslash before a newline stops being a way to write a literal newline, but quoting the newline still works. The round trip with quote should hold, since quote escapes every backslash inside its double quotes: the loop consumes such a pair together, and a newline after it is ordinary text. Tests should pin a continuation between arguments, within a word, and inside double quotes, plus the unchanged single-quoted case and a round trip of an argument containing a backslash followed by a newline. A line holding just a continuation should now be refused for having no program.

@@ -28,6 +28,13 @@
 bool isEscapableInQuotes(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// A backslash directly before a newline continues the line, as in the shell: split drops both
+// characters. Inside single quotes the pair has no such meaning.
+bool isLineContinuation(const QString& text, qsizetype i)
+{
+    return text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'\n';
 }
 
 QString collapsePercentSigns(const QString& argument)
@@ -68,6 +75,11 @@
             inArgument = false;
             continue;
         }
+        // A continuation neither starts an argument nor ends one.
+        if (isLineContinuation(commandLine, i)) {
+            ++i;
+            continue;
+        }
         // Quoted and unquoted text join into one argument: a"b c"d gives "ab cd".
         inArgument = true;
         if (c == u'"') {
@@ -76,6 +88,10 @@
                     return refuse(QStringLiteral("unterminated double quote"));
                 if (commandLine[i] == u'"')
                     break;
+                if (isLineContinuation(commandLine, i)) {
+                    ++i;
+                    continue;
+                }
                 if (commandLine[i] == u'\\' && i + 1 < size && isEscapableInQuotes(commandLine[i + 1]))
                     ++i;
                 current += commandLine[i];
@@ -89,7 +105,7 @@
             current += QStringView(commandLine).mid(i + 1, end - i - 1);
             i = end;
         } else if (c == u'\\' && i + 1 < size) {
-            // Outside quotes a backslash takes the next character literally; a backslash at the
+            // Outside quotes a backslash takes any other character literally; a backslash at the
             // very end has no next character and is kept as written by the last branch.
             current += commandLine[++i];
         } else {
